A Face always opens the first font in a file, so the other fonts of a TrueType collection cannot be turned into records. Let the path given to Face end in `#` and a number of one to four digits, counted from 0, as in `fonts.ttc#2`, to pick a font within the file. Existing paths, including a file whose own name ends that way, must open as they do today.

The constructor of `Face` passes its `path` straight to `FT_New_Face` with a face index of 0. For an ordinary TrueType file that is the right index, because there is only one face. A collection holds several faces in one file, and the literal 0 means that only the first can ever be opened. FreeType already takes the index as an argument, so what is missing is a way for the caller to state it.

An extra constructor parameter would be the obvious route, but it would change the class declaration and require each program that takes a font path to grow its own option. Carrying the number in the path keeps the interface as it is, and any code that hands a path through gains the choice for free. Known callers build a `Face` from `DejaVuSans()`, whose result has no `#`, so they still get face 0 of the same file.

The risk is a real file whose name happens to end in `#` and digits. I therefore check with `stat` whether the whole path exists before splitting it, and if it does, it is taken whole with index 0. The suffix must also consist of one to four decimal digits. Anything else, such as a bare `#`, a sign or a `#` in a directory name, leaves the path whole. The four-digit limit matters because FreeType reads the bits above the low 16 of the index as a named-instance number for variable fonts. At most 9999 can result, which stays clear of those bits and also cannot overflow in `std::stol`.

Take `fonts.ttc#2`, where `fonts.ttc` exists and no file has the longer name. At present `FT_New_Face` receives the name `fonts.ttc#2` with index 0 and fails, since there is no such file. With the split it receives `fonts.ttc` and index 2, and so opens the third face. For plain `fonts.ttc` the arguments are the same before and after: that name and index 0. A number beyond the last face should make `FT_New_Face` return an error, which goes through the existing failure branch, where the library is released. I do the split before `FT_Init_FreeType`, so that an allocation failure while copying strings cannot leak the library.

A test should pin down that a single-face font opened with `#0` gives the same outline record as the plain path, and that `#1` on that font throws `std::runtime_error`. A temporary copy of the font named with a trailing `#1` should still open as a whole file. Selecting a later face needs a small collection as test data. Whether one is available to the tests still has to be checked.

@@ -114,6 +114,30 @@
     return 0;
 }
 
+// A font file and the number of one face in it, counted from 0.
+struct FontPlace {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits a path such as fonts.ttc#2 into the file and the face number. A path that exists as it
+// stands is taken whole, so a file whose own name ends in #2 still opens.
+FontPlace SplitPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    struct stat st{};
+    if (hash == std::string::npos || ::stat(path.c_str(), &st) == 0) {
+        return {path, 0};
+    }
+    const std::string digits = path.substr(hash + 1);
+    // FreeType reads the bits above the low 16 as a named instance of a variable font; four digits
+    // stay below them.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {path, 0};
+    }
+    return {path.substr(0, hash), FT_Long(std::stol(digits))};
+}
+
 } // namespace
 
 struct Face::Impl {
@@ -155,11 +179,14 @@
     return "";
 }
 
+// The path may end in # and a face number, which picks one font of a collection; without it the
+// first is opened.
 Face::Face(const std::string& path) : impl_(std::make_unique<Impl>()) {
+    const FontPlace place = SplitPath(path);
     if (FT_Init_FreeType(&impl_->library) != 0) {
         throw std::runtime_error("FreeType cannot start");
     }
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+    if (FT_New_Face(impl_->library, place.file.c_str(), place.index, &impl_->face) != 0) {
         // A constructor that throws gets no destructor call, so the library has to be released
         // here.
         FT_Done_FreeType(impl_->library);
